When a score table test waits for answers that do not all arrive, the wait ends silently after its time limit, and the reader has to guess what went wrong. A timed-out wait should fail visibly, saying how many events were expected, how many came and what the latest were. It should also name the bad-reply case being tried.

StepUntil leaves its loop for one of two reasons: Events() has reached nEvents, or nMaxMs has run out. It then returns the same way in both cases, and its own comment leaves it to the caller's checks to notice missing events. A later comparison may show that the list is wrong, but it cannot say that a wait expired. A caller that clears the list straight after a wait, without looking at it, would lose the evidence altogether; whether one does so still has to be checked.

I want the report inside StepUntil, because only there are the target count, the time limit and the current list all at hand. Returning a bool would need a check at every call and would be easy to forget. ADD_FAILURE suits this because it is non-fatal: the test is marked as failed, but the caller's own checks still run and print their comparison. The condition has to be the event count and not the clock, since the last frame may bring the missing event just as the time runs out, and that wait has succeeded.

Suppose StepUntil(4) receives only "id:abc" and "begin". At present it returns after about 5000 ms without a word. With the change it reports "waited 5000 ms for 4 events, got 2, the last of them:" and then prints those two events on separate lines. With an empty list the message stops at "got 0". A ranking can answer up to 100 rows, so a long list would bury the message; I print at most the last ten events, which show where the answers stopped.

The loop over bad replies needs one more thing. It calls StepUntil(1) for each case, so a timeout reported from the helper would not say which reply was being served. A SCOPED_TRACE with bad.m_pszCase, set before the requests are made, adds for example "rate limited" to any failure in the rest of that iteration. A wait that gets its events behaves as before. The thing to verify is that every existing wait asks for a count that really arrives, because an overestimated count would now fail its test. The table reports an id per successful save and a begin, rows and done or a single fail per fetch, so those counts can be worked out.

@@ -39,8 +39,8 @@
 void StepUntil(size_t nEvents, int nMaxMs = 5000)
 {
     // nEvents is the total in the list, not the number of new events: after one answer, waiting
-    // for the next means asking for 2, unless the list was cleared. A timeout returns quietly, so
-    // the caller's own checks have to notice that events are missing.
+    // for the next means asking for 2, unless the list was cleared. A timeout fails the test but
+    // does not end it, so the caller's own checks still run and show what they compare.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMaxMs);
     while (Events().size() < nEvents && std::chrono::steady_clock::now() < until) {
         eng::context().stage().step(1.0f / 60.0f);
@@ -48,6 +48,15 @@
         // little real time has passed.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The count decides, not the clock: the last frame may have brought the missing event.
+    const size_t nGot = Events().size();
+    if (nGot >= nEvents) return;
+    // The latest events show where the answers stopped; a whole ranking would bury the message.
+    constexpr size_t MAX_SHOWN = 10;
+    std::string strLatest;
+    for (size_t i = nGot > MAX_SHOWN ? nGot - MAX_SHOWN : 0; i < nGot; ++i) strLatest += "\n  " + Events()[i];
+    ADD_FAILURE() << "waited " << nMaxMs << " ms for " << nEvents << " events, got " << nGot
+                  << (nGot > 0 ? ", the last of them:" : "") << strLatest;
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -266,6 +275,8 @@
         CLoopbackHttpServer server([&bad](const SHttpExchange&) { return bad.m_answer; });
         CRestScoreTable table(server.Url(), "a", "k", Recorder());
         table.SetTimeouts(500, 800);
+        // Names the case in a failure reported by StepUntil too, which does not know it.
+        SCOPED_TRACE(bad.m_pszCase);
         table.FetchRanking("Zumbra");
         table.SaveScore("Zumbra", "Ann", 3, "");
         StepUntil(1);
